Deleting a tournament leaves a bracket window that is open on it standing, and saving there can write a bracket for a tournament that no longer exists. The window should go away with its tournament, without offering to save. Brackets of other tournaments should stay open.

The `Effect::DeleteTournament` opener passes the result of `DeleteSelectedTournament` straight to `ShowBranch`, so only the main window's tree learns that the tournament is gone. The bracket window is modeless and stays bound to the team and tournament it was opened for, so it can still be open when the command runs. After the delete it shows a bracket whose rows have just been removed, and its save command is still available. I have not checked whether the save itself refuses a missing tournament. If it does not, it probably writes the rows back with no tournament to own them.

I want to fix this in the opener, because it already knows both the command's result and `BracketWindow`. The model function should not reach into a window. Calling `close()` is the obvious way, but closing an edited bracket asks whether to save, and a yes there leads back to the same problem. The coach has already confirmed deleting the tournament with everything that belongs to it, so I destroy the window directly, and its unsaved changes go with it without a question. This has to happen before `ShowBranch`, so that the stale window is gone when the tree is rebuilt.

The returned `BranchRebuild` identifies what was deleted: `Team.TeamNo` is the team and `GoneGame` is the tournament number times 1000. Take team 5 deleting tournament 2, where `GoneGame` is 2000. Today a bracket window on team 5, tournament 2 stays open; with the change, 2 * 1000 equals 2000 and the teams match, so it is destroyed. A window on team 5, tournament 3 gives 3000 and stays, and so does one on team 4, tournament 2, because the team differs.

If the coach answers No, or no tournament is chosen, the result is empty and no window is touched. An error raised by the delete leaves the opener before the window is considered. A test should run the opener with an edited bracket open on the deleted tournament and expect `BracketWindow::existing()` to be null with no save question. It should also pin down that the window survives a refused delete, and the delete of another tournament or of the same number in another team.

@@ -38,6 +38,17 @@
     return [parent](const TournamentEntryRequest& r) { return AskTournamentEntry(r, parent); };
 }
 
+// Destroys the bracket window when it is open on the tournament that a delete
+// removed, its unsaved changes with it. It is not closed: the closing question
+// would offer to save the bracket of a tournament that is gone.
+void dropBracketOf(const BranchRebuild& gone) {
+    BracketWindow* window = BracketWindow::existing();
+    if (!window) return;
+    const OpenedFor& on = window->openedFor();
+    if (on.TeamNo != gone.Team.TeamNo || on.TournamentNo * 1000 != gone.GoneGame) return;
+    delete window;
+}
+
 // The node the commands act on: the tree's selected node, or, with none
 // selected, the tournament chosen when the command was.
 QString chosenNodeKey(const OpenedFor& sel) {
@@ -65,7 +76,11 @@
     });
     RegisterOpener(Effect::DeleteTournament, [](const CommandCall& call) {
         const QString key = chosenNodeKey(call.selection);
-        ShowBranch(DeleteSelectedTournament(call.selection, key, ChosenNodeText(key)));
+        const std::optional<BranchRebuild> gone =
+            DeleteSelectedTournament(call.selection, key, ChosenNodeText(key));
+        // Before the tree is built again: nothing shows the tournament then.
+        if (gone) dropBracketOf(*gone);
+        ShowBranch(gone);
     });
 }
 
